In the member list, a row's height can be worked out for fewer lines of chips than the row then paints. When the chips of a member only just fit beside the avatar, the height allows one line, but painting moves the last chip to a second line. That chip runs through the divider and into the next row.

A row should be painted in the same chip lines it was measured for, at any list width. Row heights should stay as they are. It is fine if the name and the e-mail gain the pixel that painting loses today.

A member's row has two computations of the same geometry. `MemberListTile::heightFor` gets a width and adds up paddings, text lines and chip lines. `MemberListTile::paint` gets a box and walks down it with its own `left`, `room` and `y`. Both pass a room to `chipBoxes`, so the rows are only correct as long as the two rooms are equal.

They are not equal. `heightFor` uses `width - kPadX - kAvatar - kTextGap - kPadX`. `paint` uses `box.right() - kPadX - left`, where `left` already contains the left padding, the avatar and the text gap. `QRect::right()` is the last pixel column inside the rectangle, that is left plus width minus one. The painted room is therefore one pixel smaller than the measured room, as long as the minimum of 40 does not replace both.

With a width of 380 and a box starting at 0, the measured room is 380 - 16 - 34 - 12 - 16 = 302. For painting, `box.right()` is 379 and `left` is 62, so the room is 379 - 16 - 62 = 301. Most chip combinations do not notice this, because they either fit well within 301 or need far more than 302.

Now take two chips of 180 and 115.5 pixels. With the gap of 6 they need 301.5. Measured against 302 they stay on one line, and with chips 22 pixels high the row becomes 58 + 6 + 22 = 86 high. Painted against 301, `chipBoxes` presumably starts a new line for the second chip, since it would pass the room. That chip then sits at y 48 + 6 + 22 + 6 = 82 and ends at 104.

So 18 of its 22 pixels lie below a row that is 86 high. The divider, which is drawn after the chips at `box.bottom()`, cuts through the chip, and the rest lies where the next row paints its own fill. The user probably sees a sliver of a chip at the bottom of the row and misses the station it names.

This is not a matter of an unlucky font. For any two chips whose combined width with the gap is S, there is exactly one whole list width where S fits the measured room but not the painted one, provided S is above 40. In a window that can be resized freely, that width comes up while dragging, and a fixed column width can hit it permanently for a particular station name.

The smallest repair is to write `box.width()` arithmetic in `paint`, or to add one to its `room`. That would cure the symptom, but the file comment itself warns that a change to the row layout has to reach both functions, and this mismatch is what such a rule leads to. I prefer to remove the second computation, so that there is no pair of formulas left to keep in step.

I therefore introduce one function, `memberRowLayout`, which takes the chips and the width and returns the boxes of the avatar, the name, the e-mail line and each chip, together with the height. All boxes are relative to the row's top left corner. `heightFor` returns the height from it, and `paint` asks for the layout with `box.width()` and moves each box by `box.topLeft()`. Line breaks and height then come from the same call to `chipBoxes`.

Of the two rooms, the measured one is right: it leaves 16 pixels on each side, while the painted one leaves 17 on the right. Keeping the measured room also means that heights do not change, which matters because the scroll positions and the existing height comparisons depend on them. In the example, the new layout gives both chips one line in a room of 302, and the row stays 86 high with the chips ending at 76, ten pixels above its lower edge.

There is one visible side effect. The name and the e-mail are shortened to the same room, so at a width of 380 they now get 302 pixels instead of 301 before the ellipsis sets in. A text of exactly 302 pixels is thus shown whole where it is cut today. That follows directly from the correct padding, and I see no reason to keep a separate, smaller room for the texts.

Very narrow rows need care, because both functions raise the chips' room to at least 40. At a width of 100 the measured room is 22 and the painted one 21, so both become 40 and agree already. At 119 they are 41 and 40, and from there on the mismatch exists. I keep the minimum of 40, now as `kMinChipRoom`, and I keep the texts' room from going below zero, so narrow rows wrap their chips as they do now.

The other existing guarantees move into the shared function. A member without chips must not reach `last()` on an empty list, so that branch stays conditional, and the height is then 10 + 20 + 18 + 10 = 58. The height also never falls below the avatar with its padding above and below. The bottom of the last chip is still rounded up to a whole pixel before it enters the height, while the chip boxes themselves keep their fractional sizes for painting.

`paint` has to take the chips once and use the same list for the layout and for the drawing loop, because the boxes are matched to the chips by position. With no chips the loop simply does not run, so the separate check for an empty list is no longer needed there. The file comment and the comment above the paddings both describe two separate computations, and both have to change, or they would send the next reader looking for a second place.

A test should pin down the agreement and not a single width, since chip widths depend on the font. It can take a member with two stations, go through every width from 119 to 600, paint the tile into an image that is taller than `heightFor` says, and check that no pixel below that height is touched. With two chips on one line at the wide end, such a sweep must meet the one width where the rooms disagree. A second check that a member without chips stays at 58 would guard the plain case.

@@ -3,8 +3,8 @@
  * member opens beside it or on a pushed page. Lists from orgMembersProvider pass through
  * listedMembers into MemberListModel, which filters them and serves a delegate that paints rows
  * without child widgets. MembersTabView holds the search text and the selection, so both outlive a
- * rebuild between wide and narrow. Row heights and painting are computed separately from the same
- * constants and chipBoxes, so a change to the row layout has to reach both.
+ * rebuild between wide and narrow. The height of a row and the boxes it is painted in both come
+ * from memberRowLayout, so a row never paints more lines of chips than it was measured for.
  */
 #include "features/admin/members/members_section.h"
 
@@ -50,8 +50,11 @@
 
 constexpr int kMasterWidth = 380;
 constexpr int kTabHeight = 44;
-// The paddings, text gap, line heights and chip gap enter MemberListTile::heightFor as well as its
-// paint. kPadX also pads the section's tabs.
+// The chips of a row get at least this much room, so that a very narrow view still gives them a
+// line with a positive width.
+constexpr int kMinChipRoom = 40;
+// The paddings, text gap, line heights and chip gap make up memberRowLayout, which measures and
+// places a row. kPadX also pads the section's tabs.
 constexpr int kPadX = 16;
 constexpr int kPadY = 10;
 constexpr int kTextGap = 12;  // avatar to texts
@@ -109,6 +112,50 @@
     return boxes;
 }
 
+// Where the parts of a member's row lie, relative to the row's top left corner.
+struct MemberRowLayout {
+    QRect avatar;
+    QRect title;
+    QRect subtitle;
+    QList<QRectF> chips;  // one box per chip, in the order of the chips
+    int height = 0;
+};
+
+// The one place that decides how a row of this width is laid out. Measuring and painting must
+// both use it: a room that differs by a single pixel can wrap the chips differently.
+MemberRowLayout memberRowLayout(const QList<MemberChipLook> &chips, int width)
+{
+    constexpr int avatar = MemberListTile::kAvatar;
+    const int left = kPadX + avatar + kTextGap;
+    // What is left beside the avatar after the paddings; negative in a very narrow view. A width
+    // of 380 leaves 302.
+    const int room = width - left - kPadX;
+    const int textRoom = std::max(0, room);
+
+    MemberRowLayout layout;
+    layout.avatar = QRect(kPadX, kPadY, avatar, avatar);
+    int y = kPadY;
+    layout.title = QRect(left, y, textRoom, kTitleLine);
+    y += kTitleLine;
+    layout.subtitle = QRect(left, y, textRoom, kSubLine);
+    y += kSubLine;
+    // The check is required, as last() must not be called on an empty list.
+    if (!chips.isEmpty()) {
+        y += kChipGap;
+        layout.chips = chipBoxes(chips, std::max(kMinChipRoom, room));
+        // Chip sizes are fractional, so the bottom edge is rounded up.
+        const int chipsHeight = int(std::ceil(layout.chips.last().bottom()));
+        for (QRectF &chip : layout.chips)
+            chip.translate(left, y);
+        y += chipsHeight;
+    }
+    // Without chips the texts need 10 + 20 + 18 + 10 = 58 pixels. Chips ending at 46 add 6 + 46,
+    // which makes a row of 110. The row never gets lower than the avatar with its padding above
+    // and below.
+    layout.height = std::max(y, kPadY + avatar) + kPadY;
+    return layout;
+}
+
 } // namespace
 
 // --- Rules
@@ -227,21 +274,8 @@
 
 int MemberListTile::heightFor(const MemberDto &member, int width)
 {
-    // Without chips the texts need 10 + 20 + 18 + 10 = 58 pixels.
-    int height = kPadY + kTitleLine + kSubLine + kPadY;
-    const QList<MemberChipLook> chips = chipsOf(member);
-    // The check is required, as last() must not be called on an empty list.
-    if (!chips.isEmpty()) {
-        // What is left beside the avatar after the paddings, but at least 40, so that a very
-        // narrow view still gives the chips a line with a positive width.
-        const int room = std::max(40, width - kPadX - kAvatar - kTextGap - kPadX);
-        const QList<QRectF> boxes = chipBoxes(chips, room);
-        // Chip sizes are fractional, so the bottom edge is rounded up. Boxes ending at 46 add 6 +
-        // 46 to the 58, which makes a row of 110.
-        height += kChipGap + int(std::ceil(boxes.last().bottom()));
-    }
-    // The row never gets lower than the avatar with its padding above and below.
-    return std::max(height, kPadY + kAvatar + kPadY);
+    // The layout that paint draws into, so the chips wrap here exactly as they do there.
+    return memberRowLayout(chipsOf(member), width).height;
 }
 
 void MemberListTile::paint(QPainter &painter, const QRect &box, bool hovered) const
@@ -256,33 +290,28 @@
     if (hovered && !m_selected)
         fill = tokens.scheme().surfaceContainerLow;
     painter.fillRect(box, fill);
-    AvatarInitials::paint(painter, QRectF(box.left() + kPadX, box.top() + kPadY, kAvatar, kAvatar),
-                          m_member.displayName);
-    const int left = box.left() + kPadX + kAvatar + kTextGap;
-    const int room = std::max(0, box.right() - kPadX - left);
-    int y = box.top() + kPadY;
+    const QList<MemberChipLook> chips = chipsOf(m_member);
+    // Laid out from the width, as in heightFor. QRect::right() is the last pixel column inside the
+    // box, so a room counted from it would come out one pixel short.
+    const MemberRowLayout layout = memberRowLayout(chips, box.width());
+    const QPoint origin = box.topLeft();
+    AvatarInitials::paint(painter, QRectF(layout.avatar.translated(origin)), m_member.displayName);
     const QFont title = titleFont();
     painter.setFont(title);
     painter.setPen(tokens.textPrimary());
     // The text is shortened with the metrics of the font that draws it; other metrics could cut
     // too early or run past the room.
-    painter.drawText(QRect(left, y, room, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title).elidedText(m_member.displayName, Qt::ElideRight, room));
-    y += kTitleLine;
+    painter.drawText(layout.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(title).elidedText(m_member.displayName, Qt::ElideRight, layout.title.width()));
     const QFont subtitle = subtitleFont();
     painter.setFont(subtitle);
     painter.setPen(tokens.textSecondary());
     const QString email = m_member.email ? *m_member.email : u"Keine E-Mail-Adresse"_s;
-    painter.drawText(QRect(left, y, room, kSubLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(subtitle).elidedText(email, Qt::ElideRight, room));
-    y += kSubLine;
-    const QList<MemberChipLook> chips = chipsOf(m_member);
-    if (!chips.isEmpty()) {
-        y += kChipGap;
-        const QList<QRectF> boxes = chipBoxes(chips, std::max(40, room));
-        for (int i = 0; i < chips.size(); ++i)
-            chips.at(i).pill().paint(painter, boxes.at(i).translated(left, y));
-    }
+    painter.drawText(layout.subtitle.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(subtitle).elidedText(email, Qt::ElideRight, layout.subtitle.width()));
+    // The layout was made from this same list, so box i belongs to chip i.
+    for (int i = 0; i < chips.size(); ++i)
+        chips.at(i).pill().paint(painter, layout.chips.at(i).translated(origin));
     // QRect::bottom() is the last pixel line inside the box, so the divider stays within this row
     // and isn't painted over by the fill of the next one.
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), tokens.divider());
